The CopySinks tests call finish() but do not check that a repeated call leaves rows of ended sinks alone. Loading them twice would duplicate data in the server. Cover repeated finishing, including rows added between two calls and the order of their tables.

The batch test stops right after finish() brings the load count from 2 to 3 and the third load proves to hold the row with 4 and \N. That row belongs to a sink that has already ended, as the comment on the count of 2 says. The order test stops once the statements for quira.k, quira.p and quira.c arrive in that sequence. Neither ending shows what another finish() does with rest rows that have just been loaded.

This matters because CopySinks keeps the rest of ended sinks in a list of its own, ended_, apart from the open sinks. If finish() loaded that list without emptying it, both tests would still pass as they end now, while a second call would send the same COPY data again. The header promises that finish() loads what is still held and that living sinks keep working, so I expect the program to meet the new checks already; this still has to be confirmed by running them.

I extend the two existing tests instead of writing a separate one, since each already stands at the state I need. In the batch test, another finish() with nothing added must leave the count at 3; with a list that is not emptied it would be 4. In the order test I clear the recorded statements, give a row to a new sink for QUIRA.L that ends at once, then give a row to kept, and finish again. The expected list is quira.k followed by quira.l. With stale entries, quira.p and quira.c would turn up in it again.

Adding to the new sink before kept is deliberate: the order of adding would give quira.l first, so only the order of creation explains the expected list. It also pins down that a sink made after a finish() is placed behind the older ones. I compare the whole list, because a bare count would miss a wrong order.

@@ -158,6 +158,9 @@
     sinks.finish();
     ASSERT_EQ(loads.size(), 3u);
     EXPECT_EQ(loads[2].second, QByteArray("4\t\\N\n"));
+    // The rest of an ended sink is loaded once: with nothing added since, there is nothing to load.
+    sinks.finish();
+    EXPECT_EQ(loads.size(), 3u);
 }
 
 // A child table's rows reach the server after its parent's, whatever order the sinks end in.
@@ -180,6 +183,18 @@
     EXPECT_EQ(loaded, (std::vector<QString>{QStringLiteral("COPY quira.k (x) FROM STDIN"),
                                             QStringLiteral("COPY quira.p (x) FROM STDIN"),
                                             QStringLiteral("COPY quira.c (x) FROM STDIN")}));
+
+    // The next finish() takes just the rows added since the last one. The new sink gets its row
+    // first, but it was made after kept and so is loaded after it.
+    loaded.clear();
+    {
+        const auto late = sinks.table("QUIRA.L", {"X"});
+        late->add({qint64(2)});
+    }
+    kept->add({qint64(2)});
+    sinks.finish();
+    EXPECT_EQ(loaded, (std::vector<QString>{QStringLiteral("COPY quira.k (x) FROM STDIN"),
+                                            QStringLiteral("COPY quira.l (x) FROM STDIN")}));
 }
 
 } // namespace
